kol_codec_dump only writes the compressed frame, so a tool that checks just the filter layouts has to decompress zstd first. Add a `--filtered` option, accepted after LEVEL, that writes the filtered, uncompressed block to stdout instead. Output without the option stays the same.

The program exists so that independent tools can check two things, the frame format and the filter layouts, but its only output is the finished frame. Someone who writes a separate byte shuffle or bit shuffle therefore needs a zstd decompressor before the first comparison, and a mismatch could come from either layer. The argument loop accepts only the two filter names and sends anything else to `usage()`, so there is currently no way to ask for the intermediate bytes.

I considered running the filters from here directly, but `Encoder` applies them inside `encode` and offers no public step that stops before compression. A `Decoder` does the job from the other end. A frame does not record its filters, so decoding it with an empty filter list decompresses it and undoes nothing, which leaves exactly the filters' output. This also means the bytes shown are the ones that really went into the frame, not the result of a second filtering path. The destination must have the exact decompressed length; `block` already has it and is not needed after encoding, so I can decode into it and swap it with `frame`. The existing write and its error handling then serve both outputs.

With arguments `2 3 byte-shuffle --filtered` and the input bytes 01 02 03 04, the present loop rejects the last argument and the program exits with status 2. With the option it should write four bytes, 01 03 02 04, assuming the byte shuffle groups the first bytes of the elements before the second ones. With `2 3 --filtered` there are no filters, so the output equals the input.

LEVEL stays required and is still validated, although it has no effect on the filtered bytes. An empty block should give empty output. The header comment and the usage text both have to mention the option. A test should pin the identity case without filters, one known shuffle layout, and that a run without the option still writes the frame.

@@ -1,9 +1,10 @@
 // kol_codec_dump: encodes one block read from stdin with the block codec and writes the frame to
 // stdout, so that independent tools can check the frame format and the filter layouts.
 //
-// Usage: kol_codec_dump ITEMSIZE LEVEL [byte-shuffle|bit-shuffle ...] < block > frame
+// Usage: kol_codec_dump ITEMSIZE LEVEL [byte-shuffle|bit-shuffle ...] [--filtered] < block > frame
 // The element type is ITEMSIZE bytes (u8 repeated ITEMSIZE times); the filters apply in the order
-// given (none when omitted). Errors go to stderr with exit status 1 (2 for a usage error).
+// given (none when omitted). With --filtered the output is the block as the filters leave it, before
+// compression, instead of the frame. Errors go to stderr with exit status 1 (2 for a usage error).
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: kol_codec_dump ITEMSIZE LEVEL [byte-shuffle|bit-shuffle ...] < block > frame\n", stderr);
+  std::fputs("usage: kol_codec_dump ITEMSIZE LEVEL [byte-shuffle|bit-shuffle ...] [--filtered] < block > frame\n",
+             stderr);
   return 2;
 }
 
@@ -36,12 +38,15 @@
   const long level = std::strtol(argv[2], &end, 10);
   if (*end != '\0') return usage();
   std::vector<Filter> filters;
+  bool filtered = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "byte-shuffle") {
       filters.push_back(Filter::ByteShuffle);
     } else if (name == "bit-shuffle") {
       filters.push_back(Filter::BitShuffle);
+    } else if (name == "--filtered") {
+      filtered = true;
     } else {
       return usage();
     }
@@ -67,6 +72,15 @@
   std::vector<std::byte> frame(kol::codec::Encoder::encode_bound(block.size()));
   auto size = enc->encode(block, frame);
   if (!size) return fail(size.error());
+  if (filtered) {
+    // Decoding with no filters to undo leaves the bytes that the encoder compressed.
+    kol::ReadContext ctx;
+    const kol::codec::DecoderCodecConfig config(enc->dtype(), std::span<const Filter>{});
+    auto len = kol::codec::Decoder(ctx, config).decode(std::span(frame).first(*size), block);
+    if (!len) return fail(len.error());
+    frame.swap(block);
+    *size = *len;
+  }
   if (std::fwrite(frame.data(), 1, *size, stdout) != *size || std::fflush(stdout) != 0) {
     std::fputs("kol_codec_dump: cannot write stdout\n", stderr);
     return 1;
